The key decoder tests settle input with a pause, then stop. They should also check what arrives after that pause, so that a late tail of a cut-off key sequence is read as ordinary characters and a new sequence still decodes as its own key.

Decode feeds the whole input, calls Timeout once and drains the output. Timeout has two duties in KeyDecoder: it turns a waiting lone Esc into the Esc key, and it drops a partial sequence. With Timeout as the last step before draining, the helper shows what the pause emits, but not whether the decoder has left the old sequence behind. If Timeout emitted 27 but stayed in the Esc state, a result of just 27 would look correct, and the user's next keystrokes would be swallowed into a key nobody pressed.

I want Decode to take an optional second piece of input, fed to the same decoder after Timeout. Driving a KeyDecoder by hand in the new test would also work, but it would repeat the feed and drain loops for each example. The new parameter comes last and defaults to an empty string, so calls that pass one or two arguments feed the same bytes and make the same single Timeout call as now.

The useful inputs are those where the two halves would form a valid key if they were joined. Today Decode can only take "\x1b[A" as one burst, which is the Up key, 0xE0 0x48. With the pause after the Esc, the expected output is 27, '[' and 'A'. Likewise "\x1b[1;5A" is one Ctrl-Up sequence, but if the pause falls after "\x1b[1;", the start is dropped and '5' and 'A' come out as characters. I also want a cut after "\x1bO", because that prefix probably has its own state, Ss3. The last case sends a complete Up sequence after a dropped "\x1b[", to show that a new sequence is still recognised.

I do not add a second Timeout after the later bytes. The text passed there therefore has to consist of complete keys, since a trailing Esc would stay pending, and the helper's comment should say so. The existing comment about Timeout running after all bytes also needs narrowing to the bytes of input.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Decodes the input as one burst followed by a pause.
-std::vector<int> Decode(const std::string &input, bool utf8 = true)
+// Decodes the input as one burst followed by a pause. The same decoder then reads afterPause,
+// which must hold complete keys only, as no second pause follows it.
+std::vector<int> Decode(const std::string &input, bool utf8 = true,
+                        const std::string &afterPause = {})
 {
     KeyDecoder d;
     d.SetUtf8(utf8);
     for (unsigned char c : input)
         d.Feed(c);
-    // Timeout runs after all bytes, so a trailing Esc or an unfinished sequence is settled before
-    // output is drained.
+    // Timeout runs after all bytes of input, so a trailing Esc or an unfinished sequence is
+    // settled before afterPause is read and output is drained.
     d.Timeout();
+    for (unsigned char c : afterPause)
+        d.Feed(c);
     std::vector<int> out;
     while (d.HasOutput())
         out.push_back(d.Take());
@@ -112,6 +116,16 @@
         EXPECT_EQ(Decode(c.input), c.pc) << c.name;
 }
 
+TEST(KeyDecoder, BytesAfterThePauseStartAfresh)
+{
+    // Joined without the pause, each of the first three pairs would be a single key.
+    EXPECT_EQ(Decode("\x1b", true, "[A"), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(Decode("\x1b[1;", true, "5A"), (std::vector<int>{'5', 'A'}));
+    EXPECT_EQ(Decode("\x1bO", true, "P"), (std::vector<int>{'P'}));
+    // A new sequence after a dropped one is decoded as usual.
+    EXPECT_EQ(Decode("\x1b[", true, "\x1b[A"), (std::vector<int>{0xE0, 0x48}));
+}
+
 TEST(KeyDecoder, EscWaitsForThePauseBeforeItCounts)
 {
     KeyDecoder d;
